The two size functions and the two conversion functions each walk their input with a separate copy of the same loop, and the rule for when a character needs a surrogate pair is written out twice. Callers have to be able to trust that a buffer of the measured size holds the converted text, but today that depends on separate loops being kept in step by hand. Measuring and converting should follow the same logic in both directions, so that they cannot drift apart. Results, the does_not_fit outcome and the block-at-a-time handling of ASCII must stay as they are.

The four public functions utf8_size, utf8_from_wide, wide_size and wide_from_utf8 all have the same shape. Each one tries to take a block of 16 ASCII units. If that is not possible, it decodes one character, works out how many output units the character needs, and advances by piece.length. The functions differ only in which encoding they read, which one they produce, and whether they store anything.

The cost of this repetition is more than extra reading. utf8_size and utf8_from_wide form a pair, because the first gives the buffer size that the second needs. If someone changes how one loop steps through its input and forgets the other, a buffer of the measured size may turn out too small or too large. Nothing in the present structure prevents that, since the agreement rests on two loops that merely look alike.

The UTF-8 to UTF-16 direction is slightly worse off. In the other direction both loops at least ask encoded_size for the length of a character. Here wide_size has its own test, piece.character >= 0x10000 ? 2 : 1, while wide_from_utf8 computes a pair flag from the same comparison and then chooses between 2u and 1u. The surrogate arithmetic also sits inside the conversion loop, although the UTF-8 counterpart has its own encode function.

I want one loop, a template called convert, that is parameterised on the input unit and the output unit. For this to work, each step that depends on the encoding needs one name for both directions. is_ascii_block is already called that way, with a char pointer in some loops and a WCHAR pointer in others, so overloading on pointer types is an existing habit here and I follow it.

That means widen_block and narrow_block both become copy_block, told apart by their parameter types, and decode_wide becomes an overload of decode. For UTF-8 input, a small decode overload forwards to decode_utf8. I leave decode_utf8 itself under its own name because it lies outside the unnamed namespace and other code probably calls it. I place the forwarding overload and convert after its definition, so every name that the template uses is declared before the template.

encoded_size cannot be overloaded in this way, since it takes only the character, and the character has the same type in both directions. I make it a template on the output unit with one specialisation for char and one for WCHAR. The char version keeps its existing expression, and the WCHAR version becomes the single home of the surrogate pair rule. encode does receive an output pointer, so an ordinary overload for WCHAR is enough there.

The remaining question is how the same loop can measure without writing. One option is to pass in a sink object, with one type that counts and another that stores. That settles the choice at compile time, but it adds two class templates for what amounts to skipping two calls. I prefer to let convert take a null out pointer to mean that it should only measure, together with a no_limit size so that the room checks always succeed.

The null pointer needs some care, because the public conversion functions pass their out argument straight through. If a caller passes null with size 0 and a non-empty text, the check size - written < length still fails on the first character and the result is does_not_fit, as it is now. With an empty text the loop does not run and the result is 0, also as now. Null with a non-zero size is a misuse that makes the present code write through a null pointer as soon as a character fits, so no correct caller can depend on it.

Take the three wide units 00E9 D83D DE00, which are U+00E9 followed by U+1F600. At present utf8_size adds 2 and then 4 and returns 6. utf8_from_wide with a size of 6 returns 6. With a size of 5 it writes the first two bytes, finds that 5 - 2 = 3 is less than 4, and returns does_not_fit. Under convert, the measuring call adds the same two lengths from encoded_size<char> and returns 6, and the writing call makes the same comparisons and gives the same two answers.

In the other direction, the bytes F0 9F 98 80 encode U+1F600. wide_size returns 2 today because the character is not below 0x10000, and wide_from_utf8 stores D83D and DE00. In the new code encoded_size<WCHAR> gives 2 in both cases. The WCHAR overload of encode then computes the offset 0xF600 and stores the same two units. With a size of 1 both versions return does_not_fit without storing half of the pair, because the room check comes before any store.

The block path has an edge that must survive. With 16 ASCII characters and an output size of 15, the condition size - written >= block is false, so the loop goes character by character, writes 15 units and reports does_not_fit at the sixteenth. convert keeps that condition and its order, so the partial output is the same too. In a measuring call the added room condition is always true in practice, since written cannot come near no_limit for a text that fits in memory, so only the input length and the ASCII test decide there.

There is a small price, which is that the loop now tests out before each store. For the two size functions the argument is a literal nullptr, so a compiler that inlines the template can drop the stores altogether. In the converting functions the branch goes the same way every time and happens once per block on ASCII runs, so I expect its cost to be minor. I have not measured it, and a benchmark would be needed to confirm it.

The public signatures do not change, and each of the four functions becomes a single return statement. The comments on the reason for needing 16 units and on when does_not_fit can occur move into convert, where they now apply to both directions. The U+1F600 example moves along with the surrogate arithmetic into encode.

Tests should pin down the agreement between measuring and converting. For each direction, a buffer of exactly the measured size should be filled completely, and a buffer one unit smaller should give does_not_fit. Useful inputs are an ASCII run longer than 16 units with a non-ASCII character after it, a text that ends in a surrogate pair, a lone surrogate, and a truncated UTF-8 sequence. All of these hold under the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -27,7 +27,7 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
 }
 
-void widen_block(const char* utf8, WCHAR* out) {
+void copy_block(const char* utf8, WCHAR* out) {
     unsigned char bytes[block];
     WCHAR units[block];
     std::memcpy(bytes, utf8, block);
@@ -37,7 +37,7 @@
     std::memcpy(out, units, sizeof units);
 }
 
-void narrow_block(const WCHAR* wide, char* out) {
+void copy_block(const WCHAR* wide, char* out) {
     WCHAR units[block];
     unsigned char bytes[block];
     std::memcpy(units, wide, sizeof units);
@@ -48,7 +48,18 @@
     std::memcpy(out, bytes, block);
 }
 
-size_t encoded_size(char32_t character) {
+// How many units of the given type a character takes: bytes of UTF-8 or units of UTF-16.
+template <typename Unit>
+size_t encoded_size(char32_t character);
+
+template <>
+size_t encoded_size<WCHAR>(char32_t character) {
+    // Characters above U+FFFF need a surrogate pair.
+    return character >= 0x10000 ? 2 : 1;
+}
+
+template <>
+size_t encoded_size<char>(char32_t character) {
     // For example, U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
@@ -63,12 +74,23 @@
     out[0] = static_cast<char>(lead_marks[length] | character);
 }
 
+void encode(char32_t character, size_t length, WCHAR* out) {
+    if (length == 1) {
+        out[0] = static_cast<WCHAR>(character);
+        return;
+    }
+    // For U+1F600 the offset is 0xF600, which gives D83D followed by DE00.
+    const char32_t offset = character - 0x10000;
+    out[0] = static_cast<WCHAR>(0xD800 | offset >> 10);
+    out[1] = static_cast<WCHAR>(0xDC00 | (offset & 0x3FF));
+}
+
 struct wide_piece {
     char32_t character;
     size_t length;
 };
 
-wide_piece decode_wide(const WCHAR* wide, size_t count) {
+wide_piece decode(const WCHAR* wide, size_t count) {
     const char32_t unit = wide[0];
     // A lone low surrogate, or a high one without a low one after it, becomes the replacement
     // character and consumes one unit. The unit that follows is then decoded on its own.
@@ -130,84 +152,59 @@
     return {character, lead.length, false};
 }
 
-size_t utf8_size(const WCHAR* wide, size_t count) {
-    size_t size = 0;
-    for (size_t at = 0; at < count;) {
-        // Needs 16 units left so that the fixed-size load stays inside the input.
-        if (count - at >= block && is_ascii_block(wide + at)) {
-            size += block;
-            at += block;
-            continue;
-        }
-        const wide_piece piece = decode_wide(wide + at, count - at);
-        size += encoded_size(piece.character);
-        at += piece.length;
-    }
-    return size;
-}
-
-size_t utf8_from_wide(const WCHAR* wide, size_t count, char* out, size_t size) {
+namespace {
+
+utf8_piece decode(const char* utf8, size_t count) {
+    return decode_utf8(utf8, count);
+}
+
+// The size to pass when only measuring, so that everything fits.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+// Converts between the encodings in either direction. A null out only measures. Measuring and writing share this
+// loop, so that a buffer of the measured size always holds the text.
+template <typename To, typename From>
+size_t convert(const From* text, size_t count, To* out, size_t size) {
     size_t written = 0;
     for (size_t at = 0; at < count;) {
-        // Also needs room for 16 bytes. Otherwise the per-character path below decides, so
-        // does_not_fit comes only when a single character lacks room.
-        if (count - at >= block && size - written >= block && is_ascii_block(wide + at)) {
-            narrow_block(wide + at, out + written);
+        // Needs 16 units left so that the fixed-size load stays inside the input, and room for 16
+        // in the output. Otherwise the per-character path below decides, so does_not_fit comes
+        // only when a single character lacks room.
+        if (count - at >= block && size - written >= block && is_ascii_block(text + at)) {
+            if (out)
+                copy_block(text + at, out + written);
             written += block;
             at += block;
             continue;
         }
-        const wide_piece piece = decode_wide(wide + at, count - at);
-        const size_t length = encoded_size(piece.character);
+        const auto piece = decode(text + at, count - at);
+        const size_t length = encoded_size<To>(piece.character);
         if (size - written < length)
             return does_not_fit;
-        encode(piece.character, length, out + written);
+        if (out)
+            encode(piece.character, length, out + written);
         written += length;
         at += piece.length;
     }
     return written;
 }
 
+} // namespace
+
+size_t utf8_size(const WCHAR* wide, size_t count) {
+    return convert<char>(wide, count, nullptr, no_limit);
+}
+
+size_t utf8_from_wide(const WCHAR* wide, size_t count, char* out, size_t size) {
+    return convert(wide, count, out, size);
+}
+
 size_t wide_size(const char* utf8, size_t count) {
-    size_t size = 0;
-    for (size_t at = 0; at < count;) {
-        if (count - at >= block && is_ascii_block(utf8 + at)) {
-            size += block;
-            at += block;
-            continue;
-        }
-        const utf8_piece piece = decode_utf8(utf8 + at, count - at);
-        // Characters above U+FFFF need a surrogate pair.
-        size += piece.character >= 0x10000 ? 2 : 1;
-        at += piece.length;
-    }
-    return size;
+    return convert<WCHAR>(utf8, count, nullptr, no_limit);
 }
 
 size_t wide_from_utf8(const char* utf8, size_t count, WCHAR* out, size_t size) {
-    size_t written = 0;
-    for (size_t at = 0; at < count;) {
-        if (count - at >= block && size - written >= block && is_ascii_block(utf8 + at)) {
-            widen_block(utf8 + at, out + written);
-            written += block;
-            at += block;
-            continue;
-        }
-        const utf8_piece piece = decode_utf8(utf8 + at, count - at);
-        const bool pair = piece.character >= 0x10000;
-        if (size - written < (pair ? 2u : 1u))
-            return does_not_fit;
-        if (pair) {
-            // For U+1F600 the offset is 0xF600, which gives D83D followed by DE00.
-            const char32_t offset = piece.character - 0x10000;
-            out[written++] = static_cast<WCHAR>(0xD800 | offset >> 10);
-            out[written++] = static_cast<WCHAR>(0xDC00 | (offset & 0x3FF));
-        } else {
-            out[written++] = static_cast<WCHAR>(piece.character);
-        }
-        at += piece.length;
-    }
-    return written;
+    return convert(utf8, count, out, size);
 }
 
 } // namespace platform
